The opcode name tables are meant to refuse to compile when a name slips in or goes missing, because such a slip gives later opcodes the wrong command name. Today that protection covers only the three long runs. It also misses a mistyped starting opcode, and the rule that runs must not overlap exists only as a comment. The build should fail whenever any run's names do not exactly fill the opcodes intended for it, or when runs overlap or are out of ascending order. Opcodes must keep the names they have now.

A name's position in its array decides its opcode, so the tables are only as good as the check that guards them. That check is one static_assert, which compares the sizes of kFrom09, kFrom2A and kFrom56 with 28, 40 and 30. kFrom75 and kFrom77 do not appear in it. If someone puts an extra name at the front of kFrom77, the file still compiles, 0x77 returns the new name, and every older name in that run moves up by one opcode.

The second hole is in what the assertion compares. It pins a length but says nothing about where the run starts. Suppose the row for kFrom56 is typed with 0x50 instead of 0x56. The array still has 30 names, so the assertion holds. The lookup then gives 0x50 and 0x51 to the run from 0x2A, because the first matching run wins, and it answers 0x52 with the third name of kFrom56, although 0x52 should have no name at all. The comment says that runs must not overlap, but no code enforces it.

This matters because a wrong name is harder to notice than a missing one. The simulated secure controller looks up the name of each frame's opcode, and it compares the result with "REBOOT" to decide whether a reboot was asked for. A shifted table would make it treat one command as another, and the cause would probably be looked for in the controller rather than here.

The smallest repair would be to add the two short arrays to the assertion, but that leaves the starting opcodes unchecked and keeps the expected lengths as bare numbers away from the rows they describe. I prefer to write each run's last opcode in its row, next to the first. The span and the number of names are then two independent statements about the same run, and the compiler can compare them. The count has to keep coming from std::size, because a last opcode derived from the count would agree with it by construction and prove nothing.

The spans follow from the present starts and lengths: 0x09 plus 28 names ends at 0x24, 0x2A plus 40 ends at 0x51, and 0x56 plus 30 ends at 0x73. The run at 0x75 holds one name and ends where it starts, and the run from 0x77 ends at 0x7A. With these values, the extra name in kFrom77 gives five names for four opcodes, and the build stops. The mistyped 0x50 gives a span of 36 opcodes up to 0x73 against 30 names, and the build stops there too.

Overlap needs a check of its own, since two runs can each be consistent and still claim the same opcode. Requiring every first opcode to be greater than the previous run's last one covers this, and it also fixes the order of the rows, which they already follow. In the span check I test for a last opcode below the first before subtracting, because the arithmetic is in std::size_t and a negative difference would wrap. Both checks are plain constexpr loops over kRuns, so they cost nothing at run time.

Once the last opcode is in the row, the lookup should use it, so that the range being checked is also the range being searched. The condition becomes an inclusive comparison with run.last, and the remark about an end computed wider than a byte no longer applies. Results stay the same: 0x2C is still index 2 of the run from 0x2A, SET_WIFI. 0x51 still matches that run, while 0x52 was rejected by the exclusive end 0x2A plus 40 and is now rejected because it is greater than 0x51.

The assertions cover the shape of the tables, but they cannot tell when two names inside one run are swapped, so runtime tests remain useful. I would pin the edges, where an inclusive end is easiest to get wrong: 0x24, 0x51, 0x73, 0x75 and 0x7A must have names, while 0x08, 0x25, 0x52, 0x74, 0x76, 0x7B and 0xFF must have none. A check that 0x2C gives SET_WIFI also guards the index calculation.

@@ -1,8 +1,9 @@
 /*
  * Turns a one-byte secure opcode into its command name, or into nothing when the opcode has none.
  * The names lie in dense arrays, one for each unbroken stretch of opcodes, and a name's position
- * alone decides its opcode. A run table ties each array to its first opcode, and the lookup walks
- * that table. All of it is constant data, so a returned view stays valid for the whole program.
+ * alone decides its opcode. A run table ties each array to its first and last opcode, and the
+ * lookup walks that table. All of it is constant data, so a returned view stays valid for the whole
+ * program.
  */
 #include "devsim/secure_opcodes.hpp"
 
@@ -12,9 +13,11 @@
 
 namespace {
 
-// Consecutive opcodes from `first`.
+// Consecutive opcodes from `first` to `last`, both included. `last` is written out by hand and
+// `count` is taken from the array, so that each can be checked against the other.
 struct Run {
   std::uint8_t first;
+  std::uint8_t last;
   const std::string_view* names;
   std::size_t count;
 };
@@ -45,27 +48,43 @@
 constexpr std::string_view kFrom75[] = {"SET_HARDWARE_TOKEN"};
 constexpr std::string_view kFrom77[] = {"DELETE_FILE", "DELETE_MEDIA", "ACK_FAULTS", "RESET_FAULT_COUNTS"};
 
-// The first matching run wins, so runs must not overlap. Opcodes in the gaps between them, such as
-// 0x25 to 0x29 and 0x74, have no name.
+// The first matching run wins, so runs must not overlap; they stand in ascending order. Opcodes in
+// the gaps between them, such as 0x25 to 0x29 and 0x74, have no name.
 constexpr std::array<Run, 5> kRuns = {{
-    {0x09, kFrom09, std::size(kFrom09)},
-    {0x2A, kFrom2A, std::size(kFrom2A)},
-    {0x56, kFrom56, std::size(kFrom56)},
-    {0x75, kFrom75, std::size(kFrom75)},
-    {0x77, kFrom77, std::size(kFrom77)},
+    {0x09, 0x24, kFrom09, std::size(kFrom09)},
+    {0x2A, 0x51, kFrom2A, std::size(kFrom2A)},
+    {0x56, 0x73, kFrom56, std::size(kFrom56)},
+    {0x75, 0x75, kFrom75, std::size(kFrom75)},
+    {0x77, 0x7A, kFrom77, std::size(kFrom77)},
 }};
 
-// A name added or dropped inside a run would shift every later one to a wrong opcode, so the
-// lengths of the long runs are pinned here.
-static_assert(std::size(kFrom09) == 28 && std::size(kFrom2A) == 40 && std::size(kFrom56) == 30);
+// A name added or dropped inside a run would shift every later one to a wrong opcode, and so would
+// a wrong first opcode. Either way the names no longer fill the span from `first` to `last`.
+constexpr bool names_fill_runs() {
+  for (const auto& run : kRuns) {
+    if (run.last < run.first) return false;
+    if (run.count != std::size_t{run.last} - run.first + 1) return false;
+  }
+  return true;
+}
+
+constexpr bool runs_ascend() {
+  for (std::size_t i = 1; i < kRuns.size(); ++i) {
+    if (kRuns[i].first <= kRuns[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(names_fill_runs(), "a run's names do not fill its opcodes exactly");
+static_assert(runs_ascend(), "runs overlap or are out of order");
 
 }  // namespace
 
 std::optional<std::string_view> secure_command_name(std::uint8_t opcode) {
   for (const auto& run : kRuns) {
-    // The end is exclusive and computed wider than a byte, so it cannot wrap. 0x2C is index 2 of
-    // the run from 0x2A, SET_WIFI; 0x52 is 0x2A plus 40 and already outside it.
-    if (opcode >= run.first && opcode < run.first + run.count) return run.names[opcode - run.first];
+    // Both ends belong to the run. 0x2C is index 2 of the run from 0x2A, SET_WIFI; 0x51 is the last
+    // opcode of that run and 0x52 already outside it.
+    if (opcode >= run.first && opcode <= run.last) return run.names[opcode - run.first];
   }
   return std::nullopt;
 }
